The error-handling tests check too few of the routes by which a failure reaches the user. Event dispatch is tested with a key press alone, and no test fails inside a push button's click handler, although a button also hands its modal result to the form. The start-up report is tested for one failure class. Please cover mouse, posted and timer events, failing button clicks with and without a modal result, and silent aborts from a button and from an event. Check that each message-bearing failure class gives the right error box and is named correctly in the start-up report.

These tests exist to prove that a failure, wherever it starts, ends only the handler it started in and reaches the user through one box. The present lines prove that for a small sample of the starting points. FailingWidget overrides keyPressEvent and nothing else, so failureInEventDispatchIsCaught can show only that an exception leaving a key handler is caught.

A key press sent by QTest::keyClick is a direct call into the application's notify. Timer events and posted events arrive differently, because the event loop delivers them. If the catch point were ever moved or narrowed to input events, the present test would still pass while a failing timer handler would take the program down. That is the main gap I want to close.

The second gap is the push button. The program has two onClick bindings, one for QAction and one for QAbstractButton, and the test with the local Host struct uses the first. The button binding does more work: it reads the "ModalResult" property, passes a non-zero value to the form's setModalResult, and then runs the handler, all inside guarded. The order matters, since a failing handler leaves the result already handed over.

The third gap is the set of failure classes. Each class in the rtl header has its own className, and the last-resort report prints that name. A class that loses its override would silently report its base's name. The constructors also differ, because EOleSysError and EOleException take a numeric code beside the message.

For the events I keep one widget and give it four entry points: key press, mouse press, custom event and timer. They all go through a private handle() that counts the arrival, calls the hook and then sets reachedEnd. The hook becomes onEvent, because onKey would be a wrong name for three of the four. The alternative is one widget class per event, but that would repeat the same few lines and allow the copies to drift apart.

The count in arrived is needed because two of the events do not arrive at once. The deliver() helper sends the key and the mouse click directly, but it only posts the custom event and only starts the timer, and then waits with QTRY_COMPARE until arrived has gone up by one. The error box runs its own nested loop inside the failing handler, so control returns to that wait only after the box has been answered. The box checks that follow deliver() therefore do not race with the box.

The timer needs one precaution. A repeating zero-interval timer would keep firing and raise box after box, so timerEvent calls killTimer before it calls handle(). For a similar reason I post a single event at a time: a second posted event would be delivered inside the first box's loop, and two boxes would then be open together.

With the timer row, the hook throws EListError with "List index out of bounds (7)". The present FailingWidget has no timerEvent, so a timer started on it never calls the hook, no box appears and only() returns "<0 boxes>". With the new overrides arrived becomes 1, reachedEnd stays false and only() returns the text unchanged, since it ends in a bracket. I then swap in a harmless hook and deliver the same event type again: arrived becomes 2, reachedEnd becomes true and the box count stays at 1. This shows that dispatch still works after the failure.

For the button I need the same kind of handler object as the QAction test, so Host moves from that function to the anonymous namespace and gains setModalResult, which records what it receives. The QAction test keeps its body and its checks and just declares a Host. A real TForm would also work as the receiver, but its modal state would bring showing and closing rules into a test about failures.

Take a button whose "ModalResult" is 1, the value of ui::mrOk, and a handler that throws "'abc' is not a valid integer value". The handler sees a results list that already holds 1, the list is still the same afterwards, and the box shows the text with a full stop added. With no property set, the list stays empty and the box is the same. A second click brings a second box, which shows that the connection survives the failure.

The silent kind deserves the same treatment. At present abortIsSilent throws EAbort inside a direct guarded call and checks that no box was recorded. I add a button click and a key press that both throw EAbort. A counter in the shared body must reach 2, because an empty box list would also be the outcome if neither handler had run.

For the failure classes I use a table of names and throwing functions, filled by a small template that passes E_FAIL_CODE to the two classes that need a code. EAbort stays out of the table, because it must not show a box. The same rows drive two tests: one expects the critical box titled "Avtoreestr" with "Cannot open.", the other expects the start-up report. A table keeps the class names in one place, and a new class needs one more entry to get both tests.

The start-up test creates one PlainForm and then throws. It expects createForms to return false, the form to be gone, and the whole report text to match a pattern. For EOleSysError that is "Exception EOleSysError in module app_test_errors at ", then an address, a full stop, a line break and "Start-up failed.". The address changes between runs, so the pattern accepts upper-case hexadecimal digits and fixes their number at twice sizeof(void *). This relies on the report going through lastResortText with its zero padding, which is probably how createForms builds it. If EOleSysError lost its className override, the report would say EOleError and that row would fail.

I leave some neighbouring behaviour alone on purpose. What createForms does with EAbort is not settled by its description, so I do not pin it. The same goes for a foreign std::exception, whose report could reasonably differ from the one for a thrown int. I only want to state expectations that follow from the documented behaviour of the catch points, so that the tests do not turn a guess into a rule.

@@ -2,6 +2,10 @@
 // wording, the silent kind, the last-resort report and the delete question.
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <iterator>
+#include <type_traits>
 
 #include "appfixture.h"
 #include "platform/rtl/exceptions.h"
@@ -10,21 +14,59 @@
 
 namespace {
 
-// A control whose key handling fails, as a data-aware control's can.
+// A control whose event handling fails, as a data-aware control's can.
 class FailingWidget : public QWidget {
 public:
-    // Set this before a key arrives: calling an empty std::function throws std::bad_function_call,
-    // which is not the failure under test.
-    std::function<void()> onKey;
+    // Set this before an event arrives: calling an empty std::function throws
+    // std::bad_function_call, which is not the failure under test.
+    std::function<void()> onEvent;
+    int arrived = 0;
     bool reachedEnd = false;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override
+    void keyPressEvent(QKeyEvent *) override { handle(); }
+    void mousePressEvent(QMouseEvent *) override { handle(); }
+    void customEvent(QEvent *) override { handle(); }
+    void timerEvent(QTimerEvent *event) override
     {
-        onKey();
+        // Stopped first, or the timer would go on firing and raise box after box.
+        killTimer(event->timerId());
+        handle();
+    }
+
+private:
+    void handle()
+    {
+        ++arrived;
+        onEvent();
         reachedEnd = true;
     }
 };
+
+// Brings one event of this type to the widget and returns when it has been handled. The error box
+// runs its own loop inside the handler, so by then the box has been answered too.
+void deliver(FailingWidget &w, QEvent::Type type)
+{
+    const int before = w.arrived;
+    switch (type) {
+    case QEvent::KeyPress:
+        QTest::keyClick(&w, Qt::Key_A);
+        break;
+    case QEvent::MouseButtonPress:
+        QTest::mouseClick(&w, Qt::LeftButton);
+        break;
+    case QEvent::User:
+        QCoreApplication::postEvent(&w, new QEvent(type));
+        break;
+    case QEvent::Timer:
+        w.startTimer(0);
+        break;
+    default:
+        QFAIL("no way to deliver this event");
+    }
+    // The posted event and the timer arrive only once the event loop runs.
+    QTRY_COMPARE(w.arrived, before + 1);
+}
 
 // Stands for a form that cannot be built. The throw comes after the TForm base is complete, so C++
 // destroys that base again and no FailingForm object ever exists.
@@ -42,6 +84,48 @@
 public:
     explicit PlainForm(QWidget *parent) : ui::TForm(parent) { setObjectName(QStringLiteral("Plain")); }
 };
+
+// Stands for a form with a click handler. Click is a plain member function and no slot, handed to
+// onClick by pointer; setModalResult is what a button's binding calls on its form.
+struct Host : QObject {
+    std::function<void()> body;
+    QList<int> results;
+    void Click() { body(); }
+    void setModalResult(int result) { results.append(result); }
+};
+
+template <class E>
+[[noreturn]] void throwKind(const QString &message)
+{
+    if constexpr (std::is_base_of_v<rtl::EOleSysError, E>)
+        throw E(message, rtl::E_FAIL_CODE);
+    else
+        throw E(message);
+}
+
+struct FailureKind {
+    const char *className;
+    void (*raise)(const QString &message);
+};
+
+// The kinds that show a box. EAbort is left out, being the silent one.
+const FailureKind failureKinds[] = {
+    {"Exception", throwKind<rtl::Exception>},
+    {"EConvertError", throwKind<rtl::EConvertError>},
+    {"EListError", throwKind<rtl::EListError>},
+    {"EDatabaseError", throwKind<rtl::EDatabaseError>},
+    {"EOleError", throwKind<rtl::EOleError>},
+    {"EOleSysError", throwKind<rtl::EOleSysError>},
+    {"EOleException", throwKind<rtl::EOleException>},
+};
+
+// One row for each kind, holding its place in failureKinds.
+void addFailureKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(failureKinds)); ++i)
+        QTest::addRow("%s", failureKinds[i].className) << i;
+}
 
 } // namespace
 
@@ -56,7 +140,12 @@
     void providerTextNormalised_data();
     void providerTextNormalised();
     void handlerFailureStopsAndShowsTheBox();
+    void everyKindShowsTheBox_data();
+    void everyKindShowsTheBox();
+    void buttonFailureShowsTheBox_data();
+    void buttonFailureShowsTheBox();
     void abortIsSilent();
+    void failureInEventDispatchIsCaught_data();
     void failureInEventDispatchIsCaught();
     void foreignObjectGoesToLastResortAndProgramGoesOn();
     void mouseCaptureReleasedFirst();
@@ -64,6 +153,8 @@
     void lastResortText_data();
     void lastResortText();
     void failedStartUpReportsAndDestroys();
+    void startUpReportNamesTheKind_data();
+    void startUpReportNamesTheKind();
     void deleteConfirmation_data();
     void deleteConfirmation();
 };
@@ -154,12 +245,7 @@
     BoxAnswerer boxes;
     int steps = 0;
     QAction item;
-    // A local class cannot have Q_OBJECT, so Click is a plain member function, handed to onClick
-    // by pointer.
-    struct Host : QObject {
-        std::function<void()> body;
-        void Click() { body(); }
-    } host;
+    Host host;
     host.body = [&] {
         ++steps;
         throw rtl::EConvertError(QStringLiteral("'31.02.2024' is not a valid date"));
@@ -175,6 +261,56 @@
     QCOMPARE(boxes.boxes.size(), 2);
 }
 
+void TestErrors::everyKindShowsTheBox_data()
+{
+    addFailureKindRows();
+}
+
+void TestErrors::everyKindShowsTheBox()
+{
+    QFETCH(int, kind);
+    BoxAnswerer boxes;
+    ui::guarded(nullptr, [&] { failureKinds[kind].raise(QStringLiteral("Cannot open")); });
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Avtoreestr"));
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Cannot open."));
+    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+}
+
+// The form gets the button's modal result before the handler runs, so a failing handler does not
+// take it back. A button without one hands nothing over.
+void TestErrors::buttonFailureShowsTheBox_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("handedOver");
+    QTest::newRow("no modal result") << int(ui::mrNone) << QList<int>{};
+    QTest::newRow("OK") << int(ui::mrOk) << QList<int>{ui::mrOk};
+    QTest::newRow("Cancel") << int(ui::mrCancel) << QList<int>{ui::mrCancel};
+}
+
+void TestErrors::buttonFailureShowsTheBox()
+{
+    QFETCH(int, result);
+    QFETCH(QList<int>, handedOver);
+    BoxAnswerer boxes;
+    QPushButton button;
+    if (result != ui::mrNone)
+        button.setProperty("ModalResult", result);
+    Host host;
+    QList<int> seenByHandler;
+    host.body = [&] {
+        seenByHandler = host.results;
+        throw rtl::EConvertError(QStringLiteral("'abc' is not a valid integer value"));
+    };
+    ui::onClick(&button, &host, &Host::Click);
+    button.click();
+    QCOMPARE(seenByHandler, handedOver);
+    QCOMPARE(host.results, handedOver);
+    QCOMPARE(boxes.only(), QStringLiteral("'abc' is not a valid integer value."));
+    button.click(); // the program goes on
+    QCOMPARE(boxes.boxes.size(), 2);
+}
+
 void TestErrors::abortIsSilent()
 {
     BoxAnswerer boxes;
@@ -187,19 +323,55 @@
     QCoreApplication::processEvents();
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(!after);
+    // The same from a button's handler and from an event handler. The count shows that both ran;
+    // without it the empty box list would prove nothing.
+    int raised = 0;
+    Host host;
+    host.body = [&raised] {
+        ++raised;
+        throw rtl::EAbort(QStringLiteral("Operation aborted"));
+    };
+    QPushButton button;
+    ui::onClick(&button, &host, &Host::Click);
+    button.click();
+    FailingWidget w;
+    w.onEvent = host.body;
+    w.show();
+    deliver(w, QEvent::KeyPress);
+    QCOMPARE(raised, 2);
+    QVERIFY(!w.reachedEnd);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// The first two are sent straight to the widget, the others are delivered by the event loop.
+void TestErrors::failureInEventDispatchIsCaught_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("key press") << int(QEvent::KeyPress);
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress);
+    QTest::newRow("posted event") << int(QEvent::User);
+    QTest::newRow("timer") << int(QEvent::Timer);
 }
 
 void TestErrors::failureInEventDispatchIsCaught()
 {
+    QFETCH(int, type);
     BoxAnswerer boxes;
     FailingWidget w;
-    w.onKey = [] { throw rtl::EListError(QStringLiteral("List index out of bounds (7)")); };
+    w.onEvent = [] { throw rtl::EListError(QStringLiteral("List index out of bounds (7)")); };
     w.show();
-    // Nothing here calls guarded(): the exception leaves keyPressEvent and has to be caught in the
-    // event dispatch before keyClick returns.
-    QTest::keyClick(&w, Qt::Key_A);
+    // Nothing here calls guarded(): the exception leaves the widget's event handler and has to be
+    // caught in the event dispatch before deliver() returns.
+    deliver(w, QEvent::Type(type));
+    QCOMPARE(w.arrived, 1);
     QVERIFY(!w.reachedEnd);
     QCOMPARE(boxes.only(), QStringLiteral("List index out of bounds (7)"));
+    // The next event of the type is handled as usual.
+    w.onEvent = [] {};
+    deliver(w, QEvent::Type(type));
+    QCOMPARE(w.arrived, 2);
+    QVERIFY(w.reachedEnd);
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestErrors::foreignObjectGoesToLastResortAndProgramGoesOn()
@@ -297,6 +469,35 @@
              qPrintable(text));
 }
 
+void TestErrors::startUpReportNamesTheKind_data()
+{
+    addFailureKindRows();
+}
+
+void TestErrors::startUpReportNamesTheKind()
+{
+    QFETCH(int, kind);
+    BoxAnswerer boxes;
+    PlainForm *first = nullptr;
+    QPointer<PlainForm> watch;
+    const bool ok = ui::Application->createForms([&] {
+        ui::Application->createForm(first);
+        watch = first;
+        failureKinds[kind].raise(QStringLiteral("Start-up failed"));
+    });
+    QVERIFY(!ok);
+    QVERIFY(watch.isNull());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Application Error"));
+    // The address differs from run to run, but its width and its digits' case do not.
+    const QString pattern = QStringLiteral("Exception %1 in module app_test_errors at [0-9A-F]{%2}\\.\\n"
+                                           "Start-up failed\\.")
+                                .arg(QLatin1String(failureKinds[kind].className))
+                                .arg(int(sizeof(void *) * 2));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(whole.match(boxes.boxes[0].text).hasMatch(), qPrintable(boxes.boxes[0].text));
+}
+
 void TestErrors::deleteConfirmation_data()
 {
     QTest::addColumn<int>("key");
